The override tests leave parts of the documented behaviour unchecked. Position boxes go through a single refresh, although a choice must hold after each one, even when the list comes back in another order or without the name. queryPidCombo has no override in the position test, and nothing checks which combos count as position boxes. Refusals need cases for a radio button value other than 1 or 0, and for a plain list, link, picture and browser. Also check that a refusal keeps the values accepted before it. Test coverage only; existing checks stay.

The position test fills pidCombo and groupPidCombo once, selects the first item of each, calls ApplyPositions and looks at the result. That shows that the override wins over a refresh, but only over the first one. The header of ControlOverrides says that the choice is made after each refresh, and the refresh can be started again while the program runs. An ApplyPositions that worked once and then lost its way would pass the present checks.

The same test overrides two boxes, while the header names three: pidCombo, groupPidCombo and queryPidCombo. The third one differs in a way that matters. It has the text 全部推广位 of its own and shows it while no item is selected, so the user sees a plausible value even if the override is silently skipped. That makes it the box where a mistake is least likely to be noticed by eye, and it deserves a check by name.

The two boxes are filled by hand with four calls, and a test that goes through several refreshes would repeat them each time. I put them in a small helper, FillPositionBoxes, which takes the items, fills all three boxes and selects index 0 in pidCombo and groupPidCombo. It leaves queryPidCombo unselected, because the refresh is described as selecting the first item of the two other combos. Running the real PromotionPositions instead would need router clients, a token store and a user interface, which is far too much for a question about ControlOverrides.

The new test keeps one ControlOverrides object through three refreshes, with pidCombo=推广位B and queryPidCombo=推广位B. After the first list, 推广位A then 推广位B, pidCombo stands at index 0 and queryPidCombo shows 全部推广位. After ApplyPositions, pidCombo must be at index 1 and queryPidCombo must show 推广位B. groupPidCombo has no override here, so it must still show 推广位A, which pins down that boxes nobody named are left alone.

For the second refresh I change the order on purpose: 推广位C, 推广位A, 推广位B. If the same list came back, code that remembered index 1 from the first time would pass as well as code that looks the name up. With the new order, index 1 is 推广位A and the right answer is index 2, so the two can be told apart. groupPidCombo must then show 推广位C, the first item of the new list.

The third refresh lists only 推广位A, so the wanted name is gone. The header promises one problem text for each name that the refresh did not list, and two boxes ask for 推广位B, so I expect two texts. pidCombo must fall back to what the refresh selected, and queryPidCombo must show its own text again, since SetItems clears the selection. I check only the number of texts here, because the existing test already looks for the missing name inside a problem text.

IsPositionBox is public and static, and it probably decides which names Add accepts without looking at the items. I check it directly for the three boxes. For the negative side I pick categoryCombo, which is a combo but has its items from the start, and pidHelpLink and linkCheckPidEdit, whose names contain pid or Pid without being position boxes. A check that matched on part of the name would fail on one of those two.

The refusal cases end with one button and one list, wechatGroupList, which is the kind with check marks. The header says that lists, buttons, pictures and browsers cannot be set, so I add postingGoodsList, helpLink, qrCodePicture and noticeBrowser with the same reason text, cannot be set. A dispatch over control kinds can easily miss one of them, and an accepted value that nothing writes later would be worse than an error. The radio button case is modeTextRadio=2, which must give takes 1 or 0, just as a check box does with the same value.

Each refusal case starts from an empty object and expects Empty() afterwards. That says nothing about values accepted earlier: an Add that cleared everything on an error would pass. So I add rebateRatioEdit=30, then the refused friendGuideCheck=2, then pidCombo=推广位B, and read Entries(). There must be two entries, in the order given, with the values 30 and 推广位B. The position box belongs in that list too, although its value is written only later.

I avoid expectations that the declared behaviour does not settle. I do not say what happens when the same control is given twice, nor whether a negative timer period is accepted, because the header is silent on both. I also use values without line breaks in the Entries() check, since it is not stated whether the CRLF conversion happens when a value is taken or when it is written.

In the existing position test, the helper replaces the two SetItems calls and the two Select calls with the same items and the same selected index. All of its expectations stay as they are, and filling queryPidCombo as well does not touch what they look at. The comments need to follow: the one above the refusal cases has to mention radio buttons and the added kinds, and the introduction should say that ApplyPositions runs again after later refreshes.

@@ -3,7 +3,8 @@
  * ones. Add tests an argument against the window state and either keeps it or returns false with
  * an error text. ApplyControls then writes the kept values to the controls and to the two word
  * lists. Values for the position boxes wait for ApplyPositions, which must run after a refresh has
- * filled those boxes and which returns a problem text for a name it cannot find.
+ * filled those boxes and which returns a problem text for a name it cannot find. Each later refresh
+ * fills the boxes anew, so ApplyPositions runs again after it with the same values.
  */
 #include "app/control_overrides.h"
 
@@ -31,8 +32,9 @@
     EXPECT_TRUE(overrides.Empty());
 }
 
-// The cases cover an unknown control, a check box value other than 1 or 0, a missing "=" or name,
-// an item the combo lacks, a timer value with a unit, and kinds of control that take no value.
+// The cases cover an unknown control, a check box or radio button value other than 1 or 0, a
+// missing "=" or name, an item the combo lacks, a timer value with a unit, and kinds of control
+// that take no value: buttons, lists with and without check marks, links, pictures and browsers.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOverride,
                          ::testing::Values(RefusedCase{"noSuchControl=1", "no control named noSuchControl"},
                                            RefusedCase{"friendGuideCheck=2", "takes 1 or 0"},
@@ -42,7 +44,12 @@
                                            RefusedCase{"categoryCombo=不存在", "has no item"},
                                            RefusedCase{"postingTimer=10s", "milliseconds"},
                                            RefusedCase{"startPostingButton=1", "cannot be set"},
-                                           RefusedCase{"wechatGroupList=x", "cannot be set"}));
+                                           RefusedCase{"wechatGroupList=x", "cannot be set"},
+                                           RefusedCase{"modeTextRadio=2", "takes 1 or 0"},
+                                           RefusedCase{"postingGoodsList=x", "cannot be set"},
+                                           RefusedCase{"helpLink=1", "cannot be set"},
+                                           RefusedCase{"qrCodePicture=x", "cannot be set"},
+                                           RefusedCase{"noticeBrowser=x", "cannot be set"}));
 
 TEST(ControlOverrides, SetTextsChecksCombosAndWordLists) {
     state::WindowState state;
@@ -72,6 +79,30 @@
     EXPECT_EQ(state.rebateRatioEdit.Text(), "a=b") << "split at the first =";
 }
 
+TEST(ControlOverrides, ARefusalKeepsTheValuesTakenBefore) {
+    state::WindowState state;
+    ControlOverrides overrides;
+    std::string error;
+    ASSERT_TRUE(overrides.Add("rebateRatioEdit=30", state, &error)) << error;
+    ASSERT_FALSE(overrides.Add("friendGuideCheck=2", state, &error));
+    ASSERT_TRUE(overrides.Add("pidCombo=推广位B", state, &error)) << error;
+
+    ASSERT_EQ(overrides.Entries().size(), 2u);
+    EXPECT_EQ(overrides.Entries()[0].control, "rebateRatioEdit");
+    EXPECT_EQ(overrides.Entries()[0].value, "30");
+    EXPECT_EQ(overrides.Entries()[1].control, "pidCombo");
+    EXPECT_EQ(overrides.Entries()[1].value, "推广位B");
+}
+
+// Stands for the refresh, which selects the first item of pidCombo and groupPidCombo.
+// queryPidCombo is left without a selection and so shows its own text.
+void FillPositionBoxes(state::WindowState& state, const std::vector<state::ComboItem>& items) {
+    for (state::ComboField* box : {&state.pidCombo, &state.groupPidCombo, &state.queryPidCombo})
+        box->SetItems(items);
+    state.pidCombo.Select(0);
+    state.groupPidCombo.Select(0);
+}
+
 TEST(ControlOverrides, PositionBoxesWaitForTheRefresh) {
     state::WindowState state;
     state::WordList purchase, emoji;
@@ -85,12 +116,8 @@
     overrides.ApplyControls(state, purchase, emoji);
     EXPECT_EQ(state.pidCombo.SelectedIndex(), -1);
 
-    state.pidCombo.SetItems({{"推广位A", 1}, {"推广位B", 2}});
-    state.groupPidCombo.SetItems({{"推广位A", 1}, {"推广位B", 2}});
-    // Stands for the refresh, which selects the first item. ApplyPositions has to come after it,
-    // or this choice would replace the override.
-    state.pidCombo.Select(0);
-    state.groupPidCombo.Select(0);
+    // ApplyPositions has to come after the refresh, or its choice would replace the override.
+    FillPositionBoxes(state, {{"推广位A", 1}, {"推广位B", 2}});
     const auto problems = overrides.ApplyPositions(state);
     EXPECT_EQ(state.pidCombo.Text(), "推广位B");
     EXPECT_EQ(state.groupPidCombo.Text(), "推广位A") << "an unknown name leaves the refresh's choice";
@@ -98,5 +125,40 @@
     EXPECT_NE(problems[0].find("没有这个"), std::string::npos);
 }
 
+TEST(ControlOverrides, PositionsAreChosenAgainAfterEachRefresh) {
+    state::WindowState state;
+    ControlOverrides overrides;
+    std::string error;
+    for (const char* argument : {"pidCombo=推广位B", "queryPidCombo=推广位B"})
+        ASSERT_TRUE(overrides.Add(argument, state, &error)) << argument << ": " << error;
+
+    FillPositionBoxes(state, {{"推广位A", 1}, {"推广位B", 2}});
+    EXPECT_EQ(state.queryPidCombo.Text(), "全部推广位");
+    EXPECT_TRUE(overrides.ApplyPositions(state).empty());
+    EXPECT_EQ(state.pidCombo.SelectedIndex(), 1);
+    EXPECT_EQ(state.queryPidCombo.Text(), "推广位B");
+    EXPECT_EQ(state.groupPidCombo.Text(), "推广位A") << "a box without an override is left alone";
+
+    // The name has moved, so the index of the first refresh would now pick 推广位A.
+    FillPositionBoxes(state, {{"推广位C", 3}, {"推广位A", 1}, {"推广位B", 2}});
+    EXPECT_TRUE(overrides.ApplyPositions(state).empty());
+    EXPECT_EQ(state.pidCombo.SelectedIndex(), 2);
+    EXPECT_EQ(state.queryPidCombo.SelectedIndex(), 2);
+    EXPECT_EQ(state.groupPidCombo.Text(), "推广位C");
+
+    // The name is gone: one problem for each box that asks for it.
+    FillPositionBoxes(state, {{"推广位A", 1}});
+    EXPECT_EQ(overrides.ApplyPositions(state).size(), 2u);
+    EXPECT_EQ(state.pidCombo.Text(), "推广位A");
+    EXPECT_EQ(state.queryPidCombo.Text(), "全部推广位");
+}
+
+TEST(ControlOverrides, ThreeCombosArePositionBoxes) {
+    for (const char* name : {"pidCombo", "groupPidCombo", "queryPidCombo"})
+        EXPECT_TRUE(ControlOverrides::IsPositionBox(name)) << name;
+    for (const char* name : {"categoryCombo", "pidHelpLink", "linkCheckPidEdit"})
+        EXPECT_FALSE(ControlOverrides::IsPositionBox(name)) << name;
+}
+
 }  // namespace
 }  // namespace kestrin::app
